The participant count in the ride fields is too low for many ordinary ways of writing the line. "A, B, и ещё 5 человек" gives 3 instead of 7, because the closing phrase is understood only when it follows a name directly, with single blanks and in small letters. A number written as a word, as in "A и ещё трое", adds nobody. People who filter rides by size in a GIS program get wrong answers. Please count such groups after a comma or at the start of the line, regardless of blanks and capitals, with the number in digits or as a word from one to ten.

CountParticipants cuts the line at commas and semicolons, trims each piece and then looks for a phrase that announces unnamed people. The phrase is held as two byte strings, kAndMore and kAndMoreE, which differ only in "ё" against "е". Both begin with a blank and end with one. When one of them is found, the digits right behind it are added to the count and the piece is shortened to the text before the phrase. Whatever is left, if it is not empty, counts as one person.

The leading blank in those constants is the main cause of the trouble. The piece is trimmed before the search, so a phrase that opens a piece has no blank in front of it any more. The search then fails for a phrase that comes after a comma, and the whole piece falls through to the last test, where it counts as a single name. Many people put a comma before "и ещё", so this is an ordinary line and not a curiosity.

Taking "A, B, и ещё 5 человек" through the present lines, the pieces are "A", "B" and "и ещё 5 человек". Neither constant occurs in the third piece, so each of the three adds 1 and the result is 3. The right answer is 7, two names and five others. A line that holds nothing but "и ещё 5 человек" gives 1 today, although it speaks of five people.

The other weaknesses come from the same exact byte match. In "A и ещё  5 человек" with two blanks before the digit, kAndMore is found, but the digit loop starts on the second blank and stops at once. The others are 0 and the total is 1 instead of 6. A tab inside the phrase, or a capital letter in it, prevents the match altogether. And "A и ещё трое" matches but has no digit to read, so it also yields 1.

The declaration of CountParticipants promises the names plus the N of a closing "и ещё N человек". It says nothing about a comma being forbidden before the phrase, so the comma case is a plain miscount against that promise. The participants field goes into ridemap.gpkg for GIS programs to filter by, and there a wrong number is worse than an obvious gap, since -1 is the value meant for an unknown count and 3 looks perfectly credible.

I could add more constants: one without the leading blank, one with a capital, one for each kind of spacing. That multiplies quickly, and every variant needs its own offset for the digits. It also does nothing for numbers written as words. Comparing whole words is the better basis: once the piece is a list of words, the kind and number of blanks between them no longer matter, and the start of a piece is simply index 0.

For capitals and for "ё" against "е" there is already FoldCp1251 in common/codepage.h, which the file includes. It turns Latin and Cyrillic capitals into small letters and writes "ё" as "е". Folding a piece before splitting it leaves one spelling to compare with, so kAndMoreE has no purpose any more, and kAnd and kMore hold the two words in folded form. The folded text serves the counting only. ride.participantNames is filled separately in Load from the members text, so the names keep their capitals there.

The words returned by WordsOf are string_views into the folded piece. The piece therefore has to be a named std::string that lives until PeopleIn is done, and not a temporary inside a longer expression that someone might later split up. WordsOf treats blank, tab and carriage return as separators, the same three characters that trimming takes off the end of a piece, so a piece of blanks alone still has no words and counts nobody.

PeopleIn looks for "еще" as the first word of the piece or directly after "и". If the next word tells a number, it returns that number, plus 1 when there are words before the phrase. With the phrase written in full, "и" is word 0 and "еще" is word 1, so a name exists exactly when the index of "еще" is greater than 1. That also accepts ", ещё 5 человек" without the "и", which is natural after a comma. In the middle of a piece I still require the "и".

What happens without a number needs care. "A, и ещё B" gives 2 today, and that is right, because the second piece names a person. If I treated any "и ещё" as a group of unknown size and counted nobody for it, that line would drop to 1. So the phrase only takes effect when NumberOf returns more than 0; otherwise the piece counts as one, as it does now. "A и ещё несколько человек" likewise stays at 1, since no number can be read from it.

NumberOf first compares the word with a small table and then reads leading digits. The digit loop keeps the present bound on the value, so an absurdly long digit string still cannot overflow. Text glued to the digits, such as "5чел.", still reads as 5. Trailing full stops are removed before the table comparison, because a participants line can well end with "и ещё трое." and the word would otherwise not match.

The table covers one to ten, with the collective forms up to seven, such as "двое" and "трое", which are what one writes about people. I leave out larger numbers in words: they are built from several words and would need a grammar, and anyone telling of 25 people most likely writes digits. One consequence is that "и ещё два десятка" reads as 2. That is still too low, but no worse than the 0 others it adds now.

Under the new rules, "A, B, и ещё 5 человек" has the third piece split into "и", "еще", "5" and "человек". The phrase is at index 1, the number is 5 and there is no name, so the piece gives 5 and the line 7. For "A и ещё трое" the words are "a", "и", "еще" and "трое"; "еще" is at index 2, the table gives 3, and with the name the result is 4.

Tests should pin both of these lines, together with the doubled blank, a tab, a capital "Ещё" after a comma, the spelling "еще", and the phrase standing alone. The cases that must not move matter just as much: "A и ещё 5 человек" at 6, "A, и ещё B" at 2, "A и ещё несколько человек" at 1, and an empty line at 0. The signature of CountParticipants stays as it is, so its callers need no change. Files compiled earlier probably get the better counts only when the map file is next brought up to date, which is worth checking but is no matter for this function.

@@ -3,7 +3,9 @@
 // lines after it give its code ("Код: v0042" or "b0005"), date
 // ("Состоялся:") and participants ("Участники:"); the first ride of a code
 // counts. The date is the first day of the date text, in ISO form; the page
-// address is the one the viewer opens.
+// address is the one the viewer opens. The participants counted are the
+// names and the people told of by number only ("и ещё 5 человек", "и ещё
+// трое"), whether a comma stands before them or not.
 #include "trackbase/ride_catalogue_fields.h"
 
 #include "common/catalogue_format.h"
@@ -15,14 +17,45 @@
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr uint16_t kLastCode = 19999;
 
-// "ещё" and "человек" in code page 1251.
-constexpr std::string_view kAndMore = " \xE8 \xE5\xF9\xB8 ";  // " и ещё "
-constexpr std::string_view kAndMoreE = " \xE8 \xE5\xF9\xE5 ";  // " и еще "
+// What separates the words of a line.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The words of "и ещё трое" in code page 1251, as FoldCp1251 leaves them:
+// in small letters, "ё" as "е".
+constexpr std::string_view kAnd = "\xE8";  // "и"
+constexpr std::string_view kMore = "\xE5\xF9\xE5";  // "еще"
+
+struct NumberWord {
+    std::string_view word;
+    int value;
+};
+
+constexpr NumberWord kNumberWords[] = {
+    {"\xEE\xE4\xE8\xED", 1},                  // один
+    {"\xEE\xE4\xED\xE0", 1},                  // одна
+    {"\xE4\xE2\xE0", 2},                      // два
+    {"\xE4\xE2\xEE\xE5", 2},                  // двое
+    {"\xF2\xF0\xE8", 3},                      // три
+    {"\xF2\xF0\xEE\xE5", 3},                  // трое
+    {"\xF7\xE5\xF2\xFB\xF0\xE5", 4},          // четыре
+    {"\xF7\xE5\xF2\xE2\xE5\xF0\xEE", 4},      // четверо
+    {"\xEF\xFF\xF2\xFC", 5},                  // пять
+    {"\xEF\xFF\xF2\xE5\xF0\xEE", 5},          // пятеро
+    {"\xF8\xE5\xF1\xF2\xFC", 6},              // шесть
+    {"\xF8\xE5\xF1\xF2\xE5\xF0\xEE", 6},      // шестеро
+    {"\xF1\xE5\xEC\xFC", 7},                  // семь
+    {"\xF1\xE5\xEC\xE5\xF0\xEE", 7},          // семеро
+    {"\xE2\xEE\xF1\xE5\xEC\xFC", 8},          // восемь
+    {"\xE4\xE5\xE2\xFF\xF2\xFC", 9},          // девять
+    {"\xE4\xE5\xF1\xFF\xF2\xFC", 10},         // десять
+};
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -37,6 +70,21 @@
 std::string_view AfterLabel(std::string_view line, std::string_view label)
 {
     return Trimmed(line.substr(label.size()));
+}
+
+// The words of a text, as views into it; none when it is blank.
+std::vector<std::string_view> WordsOf(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        size_t end = text.find_first_of(kBlanks, begin);
+        if (end == std::string_view::npos)
+            end = text.size();
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
 }
 
 // The code of "Код: v0042 №12": the letter at the sixth character, four
@@ -54,6 +102,22 @@
     if (line[5] == 'b')
         value += 10000;
     return value >= 1 && value <= kLastCode ? static_cast<uint16_t>(value) : 0;
+}
+
+// The number that a folded word spells ("трое") or begins with in digits
+// ("5", "5чел."); 0 when it tells none.
+int NumberOf(std::string_view word)
+{
+    while (word.ends_with('.'))
+        word.remove_suffix(1);
+    for (const NumberWord& number : kNumberWords) {
+        if (word == number.word)
+            return number.value;
+    }
+    int value = 0;
+    for (size_t i = 0; i < word.size() && word[i] >= '0' && word[i] <= '9' && value < 100000; ++i)
+        value = value * 10 + (word[i] - '0');
+    return value;
 }
 
 std::string IsoDate(std::string_view dates)
@@ -72,6 +136,22 @@
     }
 }
 
+// The people of one piece of a participants line, given as its folded
+// words: a name, a number of others ("и ещё 5 человек", "ещё трое"), or a
+// name and others. Without a readable number the piece is one person.
+int PeopleIn(const std::vector<std::string_view>& words)
+{
+    for (size_t more = 0; more + 1 < words.size(); ++more) {
+        if (words[more] != kMore || (more > 0 && words[more - 1] != kAnd))
+            continue;
+        const int others = NumberOf(words[more + 1]);
+        // Words before the "и" are a name.
+        if (others > 0)
+            return others + (more > 1 ? 1 : 0);
+    }
+    return words.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int CountParticipants(std::string_view line)
@@ -82,19 +162,9 @@
         size_t end = line.find_first_of(",;", begin);
         if (end == std::string_view::npos)
             end = line.size();
-        std::string_view piece = Trimmed(line.substr(begin, end - begin));
-        size_t more = piece.find(kAndMore);
-        if (more == std::string_view::npos)
-            more = piece.find(kAndMoreE);
-        if (more != std::string_view::npos) {
-            int others = 0;
-            for (size_t i = more + kAndMore.size(); i < piece.size() && piece[i] >= '0' && piece[i] <= '9' && others < 100000; ++i)
-                others = others * 10 + (piece[i] - '0');
-            count += others;
-            piece = Trimmed(piece.substr(0, more));
-        }
-        if (!piece.empty())
-            ++count;
+        // Holds the text that the words point into.
+        const std::string piece = FoldCp1251(line.substr(begin, end - begin));
+        count += PeopleIn(WordsOf(piece));
         begin = end + 1;
     }
     return count;
